The Windows file layer cannot reach a file whose full path is 260 characters or longer. Opening, creating, renaming, removing, looking up and comparing files all hand the path to Windows as given, so a deep survey folder or network share fails there, even when the name typed is short and the current folder makes it long. Such files should work in all of these operations, on drives and on network shares, while shorter paths behave as today. A path that exceeds even the system's own limit should be reported as too long, not as an invalid file name.

Every function in this layer that takes a path, except `resolve`, converts it with `wide` and passes the result straight to a Win32 call: `CreateFileW`, `MoveFileExW`, `DeleteFileW` or `GetFileAttributesW`. In its ordinary form, Windows accepts a path only while its full form, with the closing zero, fits in `MAX_PATH`, which is 260. A process can opt out of this limit through its manifest together with a system setting. I cannot rely on that, because the setting belongs to the user's machine.

The limit applies to the full path, not to the text that was typed. Suppose the current folder is 240 characters long, without a trailing backslash, and the user gives `PM/line_0001_port.dat`, which is 21 characters. The full path has 240 + 1 + 21 = 262 characters. Today `open_handle` passes the 21 characters as they are and Windows refuses the file, although nothing in the typed name looks long.

The failures also look different from one function to another. An open returns an error code, probably 3, which tells the user that the path was not found although it is there. `path_kind` turns the failure into `PathKind::none`, and `same_file` turns it into `false`. The caller that tests for a `/PM` folder under the input folder therefore concludes that there is no survey, with no hint that length is the cause.

Windows has a documented way around this: the extended-length form, in which the path starts with `\\?\`. In that form Windows passes the path to the file system almost untouched. It does not join a relative path to the current folder, does not work out `..`, and does not accept `/` as a separator. Putting the prefix in front of the given text would therefore break every relative path and every path with forward slashes, and at least one caller builds its paths with `/`.

So the full path has to be made first, and `GetFullPathNameW` is the right call for that, because it applies the same rules that Windows applies to an ordinary path. I put this in `full_path`. The call returns the needed size, including the closing zero, when the buffer is too small, and the length without the zero when it fits. The loop repeats while the returned size is larger than the buffer, so it also holds if the current folder changes between two calls. If Windows cannot make a full path, the result is an empty string.

`call_path` then decides what the file calls receive. If the full path is shorter than `MAX_PATH`, it returns the text exactly as `wide` makes it. A full path of 259 characters fits together with its closing zero and works today, so it keeps the ordinary form, and 260 is the first length that gets the prefix. In the example above, the 262 characters become 266 with the four characters of `\\?\` in front, and the open succeeds if the file exists.

I considered using the extended form for every path, which would need no threshold. I prefer not to, because that would send every short path that works now through a different set of rules. The cost of my choice is two calls per path that measure it and make its full form and usually change nothing, and that is small next to opening a file.

Network paths need their own prefix. A share is written `\\server\share\...`, and its extended form is `\\?\UNC\server\share\...`, where the prefix takes the place of the two leading backslashes. For a share path of 300 characters, `long_form` drops two characters and puts eight in front, which gives 306. Using the drive prefix there would produce a path that Windows does not understand, so the two cases have to be told apart.

Two kinds of path also start with two backslashes but are not shares. One already carries `\\?\`, because the user typed the extended form. The other is a device path starting with `\\.\`, which is also what `GetFullPathNameW` returns for a name such as `NUL`. `is_special` recognises both by their first four characters, and `call_path` passes them on as given at any length. Without this check, a long path that is already extended would be prefixed a second time.

The empty path deserves a thought, since it reaches `wide` and comes back empty. `GetFullPathNameW` fails on it, `full_path` returns an empty string, its size is below `MAX_PATH`, and `call_path` returns the empty text. The file call then receives what it receives today and sets its own error code. The same route covers any other failure to make the full path, so the error that is reported still comes from the file operation itself.

All the path functions have to change together. If only the opens accepted long paths, `same_file` would still answer `false` for a long input and an output with the same name. One caller uses it to find out whether an output name is one of its inputs, so a wrong answer there would matter as soon as long files can be created. `replace_file` converts both of its paths separately, which is also needed: a temporary name is probably a little longer than its target, so one can pass the limit while the other does not. `MoveFileExW` accepts one path in each form.

`resolve` can go on returning the path as given. The extended form is a detail of the Win32 calls, and if it came out of `resolve` it could end up in messages or in names that callers build further. Keeping it inside `call_path` means that callers hold the same strings as before. `wide` also stays a plain code page conversion, and `call_path` builds on it.

One message needs correcting as well. `error_text` gives `ERROR_FILENAME_EXCED_RANGE` the words "not a valid file name", the same as `ERROR_INVALID_NAME`. Once ordinary long paths work, the first code is left mainly for paths beyond what even the extended form can carry, and there the name may be perfectly valid. It now reads "path too long", while `ERROR_INVALID_NAME` keeps its words. A single over-long component probably still comes back as an invalid name, which is accurate enough.

A test on Windows should build a nested folder whose full path passes 260 characters, then create, write, close, reopen, compare, rename and remove a file in it. It should do this once by the full path with forward slashes and once by a short relative name from a deep current folder. It should also check full paths of 259 and 260 characters, because the form changes between them. The share prefix needs a share to test against, for example the local machine's own, and `error_text` can be checked directly for both codes.

@@ -5,11 +5,17 @@
 // like the console's, and go to the wide-character calls as such, so that a
 // name typed at a prompt is the name opened whatever the system's code page.
 //
+// Windows takes a path in its usual form only while the full path, with its
+// closing zero, fits in MAX_PATH (260). A longer one goes to the calls in the
+// extended-length form, \\?\ before the full path; a shorter one goes as given.
+// The callers see neither: the form is made at the call (call_path).
+//
 // An int fd holds a handle: handles of 64-bit Windows keep their value in 32
 // bits (HandleToLong / LongToHandle), and INVALID_HANDLE_VALUE is -1.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform.h"
 
@@ -17,6 +23,15 @@
 namespace {
 
 constexpr UINT kTextCodePage = 1251;
+
+// What a path in the extended-length form begins with: on a drive, before the
+// full path; on a network share, in the place of its two leading backslashes.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+// What the path of a device begins with (NUL in full is \\.\NUL).
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// What the full path of a file on a network share begins with.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
 
 std::wstring wide(std::string_view path) {
   std::wstring out;
@@ -27,12 +42,54 @@
   return out;
 }
 
+bool begins_with(const std::wstring& text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The full path by the rules of Windows itself: a relative path set after the
+// current folder, "." and ".." worked out, each "/" made a backslash. Empty
+// when Windows can make none.
+std::wstring full_path(const std::wstring& path) {
+  std::wstring out;
+  DWORD size = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size needed, the closing zero counted; one
+  // large enough gives the length without the zero, less than the buffer.
+  while (size > out.size()) {
+    out.resize(size);
+    size = ::GetFullPathNameW(path.c_str(), size, out.data(), nullptr);
+  }
+  out.resize(size);
+  return out;
+}
+
+// Paths that are no plain file path to put a prefix before: one given in the
+// extended-length form already, and the path of a device.
+bool is_special(const std::wstring& full) {
+  return begins_with(full, kLongPrefix) || begins_with(full, kDevicePrefix);
+}
+
+// The extended-length form of a full path. Windows looks up nothing in it any
+// more, neither the current folder nor ".." nor "/": only a full path will do.
+std::wstring long_form(const std::wstring& full) {
+  if (begins_with(full, kSharePrefix)) return std::wstring(kLongSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLongPrefix) + full;
+}
+
+// A path as the file calls take it. The length that counts is that of the full
+// path: a short name in a deep current folder can be too long as well.
+std::wstring call_path(std::string_view path) {
+  const std::wstring given = wide(path);
+  const std::wstring full = full_path(given);
+  if (full.size() < MAX_PATH || is_special(full)) return given;
+  return long_form(full);
+}
+
 HANDLE handle_of(int fd) { return LongToHandle(fd); }
 
 std::uint16_t last_error() { return static_cast<std::uint16_t>(::GetLastError()); }
 
 std::uint16_t open_handle(std::string_view path, DWORD access, DWORD share, DWORD how, int& fd) {
-  const HANDLE h = ::CreateFileW(wide(path).c_str(), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE h = ::CreateFileW(call_path(path).c_str(), access, share, nullptr, how, FILE_ATTRIBUTE_NORMAL, nullptr);
   fd = HandleToLong(h);
   return h == INVALID_HANDLE_VALUE ? last_error() : 0;
 }
@@ -104,17 +161,18 @@
 int stdin_fd() { return HandleToLong(::GetStdHandle(STD_INPUT_HANDLE)); }
 int stdout_fd() { return HandleToLong(::GetStdHandle(STD_OUTPUT_HANDLE)); }
 
-// A rename on Windows replaces no file unless told to.
+// A rename on Windows replaces no file unless told to. Each path takes its own
+// form: one of the two may be too long for the usual form and the other not.
 std::uint16_t replace_file(std::string_view from, std::string_view to) {
-  return ::MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : last_error();
+  return ::MoveFileExW(call_path(from).c_str(), call_path(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : last_error();
 }
 
 std::uint16_t remove_file(std::string_view path) {
-  return ::DeleteFileW(wide(path).c_str()) ? 0 : last_error();
+  return ::DeleteFileW(call_path(path).c_str()) ? 0 : last_error();
 }
 
 PathKind path_kind(std::string_view path) {
-  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(call_path(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return PathKind::none;
   return attributes & FILE_ATTRIBUTE_DIRECTORY ? PathKind::folder : PathKind::file;
 }
@@ -125,8 +183,9 @@
   BY_HANDLE_FILE_INFORMATION info[2];
   const std::string_view paths[2] = {a, b};
   for (int i = 0; i < 2; ++i) {
-    const HANDLE h = ::CreateFileW(wide(paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE h = ::CreateFileW(call_path(paths[i]).c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     const BOOL ok = ::GetFileInformationByHandle(h, &info[i]);
     ::CloseHandle(h);
@@ -147,7 +206,7 @@
     case ERROR_NOT_READY: return "the drive is not ready";
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME: return "network path not found";
-    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_FILENAME_EXCED_RANGE: return "path too long";
     case ERROR_INVALID_NAME: return "not a valid file name";
   }
   return "system error";
